The list files that the data generator builds from the catalogue, support type, steel section and pipe size tables report bad entries poorly. When a description holding an inch mark cannot be written, the error gives only its text, not the file, the row or the reason. The steel equivalents files and the sort order file do not check at all: an inch mark in a name silently produces a malformed row, as does a line break in any of these lists. Such entries should stop generation with an error naming file, row, value and reason. Output for valid entries must stay identical.

The helper `field` decides how one text is written. Without an inch mark, the text goes through `quoted`. With one, it is written bare, unless it also holds a comma or starts with an inch mark or a space, in which case `field` throws `std::logic_error`. The rule is sound, but the message is only "value cannot be written: " followed by the text. Three different conditions share that message, and nothing says which of them applied.

The message also lacks a location. `pair` calls `field` for the support list, the short support list, the path finder and the dimension equivalents, so the same error can come from any of these. The sample tree builds all these contents together in one table, so a maintainer who sees the exception has to search the source tables for the text. A parts-list folder name could plausibly appear in more than one catalogue row, and then the text alone would not identify the entry.

The second weakness is that some writers bypass the check. `sortOrderContent`, `equivalentsContent` and `partsListEquivalentsContent` call `quoted` directly, and `quoted` only puts a quotation mark at each end. A steel section's US name is documented as carrying no inch mark, and the comment in `partsListEquivalentsContent` relies on that, yet nothing enforces it. If somebody types the mark into the table, the generator succeeds and the fault surfaces later, when a program reads the file.

Take a US name entered as L4"x4"x1/2. Today `equivalentsContent` writes "L4"x4"x1/2" as the third value, where the second quotation mark ends the text after L4. With the check in place, for a row whose UK name is 100x100x12 L, the generator stops with: Equivalents.csv, row 100x100x12 L: value cannot be written: L4"x4"x1/2 (it holds an inch mark, which would end the quotes). That points straight at the entry to correct.

The other example is a title such as ROD 5/8", LONG on drawing PS-06-14-A. The present error reads: value cannot be written: ROD 5/8", LONG. The new one reads: SupportList.csv, row PS-06-14-A: value cannot be written: ROD 5/8", LONG (it holds an inch mark and a comma). I keep the existing phrase and the `std::logic_error` type, because this is still a mistake in the built-in tables and any handler for that type keeps working.

I considered sending the section names and drawing numbers through `field` as well, which would be the smallest change. That would write a name with an inch mark bare instead of refusing it, and so would quietly accept the very table mistake the comment rules out. These columns are always quoted today, so a separate strict helper, `quotedField`, fits them better. `field` then uses that helper for texts without a mark, and keeps its bare form for descriptions that need it.

Doubling the inner quotation marks is another possibility, and `ValueWriter` does that for the settings files. The comment above `field` says that a quoted text is ended by the mark, so the readers of these lists probably do not understand doubled marks. Changing how a value is stored would also go beyond better error reporting, so I leave the format alone.

Line breaks need the same care. Each row ends in CR LF, and a CR or LF inside a value passes through both `quoted` and the bare branch today, splitting the row in two. I check for either character before any text is returned. Empty texts remain acceptable, since `quoted` writes them as an empty pair of quotes now. The calls to `text.front()` stay safe, because they are reached only when the text holds at least an inch mark.

To carry the location I use a small struct with the file name and the row's first value, which is the drawing number, series code, UK section name or DN size. Both members are `std::string_view`. Some arguments are temporaries, such as the series code built with `twoDigits`, but they live until the end of the full expression containing the call, and the struct does not outlive the helper that creates it. The error copies everything into a `std::string` before it is thrown. When the first value is itself at fault, it appears twice in the message, which is harmless.

Since the helpers are local to this source file, a test through the public functions can only pin the output for the real tables: it should be byte for byte what it is now, including bare descriptions and the "in" ending on section names in the parts-list file. That also confirms that the tables pass the new checks; I expect they do, given what the US names are documented to hold, but it still has to be checked by a generator run. The refusals themselves would need a deliberately bad table entry, tried locally, covering a mark in a section name, a mark with a comma in a title, and a line break.

@@ -17,40 +17,80 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where a text is written: the file, and the row by its first value. An error
+// names both, so that the faulty table entry can be found.
+struct Place {
+  std::string_view file;
+  std::string_view row;
+};
+
+[[noreturn]] void refuse(const Place& place, std::string_view text, std::string_view reason) {
+  throw std::logic_error(std::string(place.file) + ", row " + std::string(place.row) + ": value cannot be written: " +
+                         std::string(text) + " (" + std::string(reason) + ")");
+}
+
+// A line break would split the row, whether the text is quoted or bare.
+void checkOneLine(const Place& place, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) refuse(place, text, "it holds a line break");
+}
+
+// A text that always stands in quotes (codes and section names).
+std::string quotedField(const Place& place, std::string_view text) {
+  checkOneLine(place, text);
+  if (text.find('"') != std::string_view::npos) refuse(place, text, "it holds an inch mark, which would end the quotes");
+  return quoted(text);
+}
+
 // A text that holds an inch mark cannot be quoted (the mark would end it); it
 // is written bare, which reads back the same as it holds no comma.
-std::string field(std::string_view text) {
-  if (text.find('"') == std::string_view::npos) return quoted(text);
-  if (text.find(',') != std::string_view::npos || text.front() == '"' || text.front() == ' ')
-    throw std::logic_error("value cannot be written: " + std::string(text));
+std::string field(const Place& place, std::string_view text) {
+  if (text.find('"') == std::string_view::npos) return quotedField(place, text);
+  checkOneLine(place, text);
+  if (text.find(',') != std::string_view::npos) refuse(place, text, "it holds an inch mark and a comma");
+  if (text.front() == '"') refuse(place, text, "it starts with an inch mark");
+  if (text.front() == ' ') refuse(place, text, "it holds an inch mark and starts with a space");
   return std::string(text);
 }
-std::string pair(std::string_view first, std::string_view second) { return field(first) + "," + field(second) + "\r\n"; }
+
+std::string pair(std::string_view file, std::string_view first, std::string_view second) {
+  const Place place{file, first};
+  return field(place, first) + "," + field(place, second) + "\r\n";
+}
+
+std::string sectionRow(std::string_view file, std::string_view uk, std::string_view eu, std::string_view us) {
+  const Place place{file, uk};
+  return quotedField(place, uk) + "," + quotedField(place, eu) + "," + quotedField(place, us) + "\r\n";
+}
 
 }  // namespace
 
 std::string supportListContent() {
   // A drawing's description is its title, which is unique to its standard.
   std::string out;
-  for (const CatalogueRow& row : Catalogue::instance().rows()) out += pair(row.drawingNumber, row.title);
+  for (const CatalogueRow& row : Catalogue::instance().rows())
+    out += pair("SupportList.csv", row.drawingNumber, row.title);
   return out;
 }
 
 std::string supportListShortContent() {
   std::string out;
-  for (const SupportType& type : supportTypes()) out += pair("PS-" + twoDigits(type.series), type.name);
+  for (const SupportType& type : supportTypes())
+    out += pair("SupportListShort.csv", "PS-" + twoDigits(type.series), type.name);
   return out;
 }
 
 std::string pathFinderContent() {
   std::string out;
-  for (const CatalogueRow& row : Catalogue::instance().rows()) out += pair(row.drawingNumber, row.partsListName);
+  for (const CatalogueRow& row : Catalogue::instance().rows())
+    out += pair("PathFinder.txt", row.drawingNumber, row.partsListName);
   return out;
 }
 
 std::string sortOrderContent() {
   std::string out;
-  for (const CatalogueRow& row : Catalogue::instance().rows()) out += quoted(row.drawingNumber) + "\r\n";
+  for (const CatalogueRow& row : Catalogue::instance().rows())
+    out += quotedField({"SortOrderFile.txt", row.drawingNumber}, row.drawingNumber) + "\r\n";
   return out;
 }
 
@@ -64,7 +104,7 @@
 std::string equivalentsContent() {
   std::string out;
   for (const SteelSection& section : steelSections())
-    out += quoted(section.uk) + "," + quoted(section.eu) + "," + quoted(section.us) + "\r\n";
+    out += sectionRow("Equivalents.csv", section.uk, section.eu, section.us);
   return out;
 }
 
@@ -75,14 +115,15 @@
   for (const SteelSection& section : steelSections()) {
     const std::string& us = section.us;
     const bool bare = us.rfind("W", 0) == 0 || us.rfind("HP", 0) == 0 || us.rfind("MC", 0) == 0;
-    out += quoted(section.uk) + "," + quoted(section.eu) + "," + quoted(bare ? us : us + "in") + "\r\n";
+    out += sectionRow("Equivalents_ForPartsList.csv", section.uk, section.eu, bare ? us : us + "in");
   }
   return out;
 }
 
 std::string dimensionEquivalentsContent() {
   std::string out;
-  for (const PipeSize& size : pipeSizes()) out += pair("DN " + std::to_string(size.dn), size.nps + " INCH NB");
+  for (const PipeSize& size : pipeSizes())
+    out += pair("Equivalents_Dims.csv", "DN " + std::to_string(size.dn), size.nps + " INCH NB");
   return out;
 }
 
